The canvas tests for splitting and pasting manual shapes check what each operation produces, and the paste test counts its undo steps, but neither takes an operation back. Have them confirm that Ctrl+Z restores the shapes as they were, because users rely on it after a wrong split or paste.

The split test ends once the old B is relabelled to C and `manualShapesChanged` has fired exactly once. The paste test goes a little further: it expects `manual_undo_count()` to be 2 after two pastes. That number only says that two steps were recorded. It does not show that a step brings back the right shapes, so a history that stored the wrong state would still pass both tests.

I send Ctrl+Z through the fixture's `key` helper instead of calling an undo function on the model, because the key is what a user presses and these tests already drive the real widget. The extra checks belong at the end of the existing scenarios, where the shapes are already split or pasted. Separate tests would have to repeat all the clicks and cursor moves. In the split test the undo comes after the `changed.count()` check, so any signal that the undo emits cannot disturb that count.

For the split, a shape count alone is weak, since a faulty undo could leave one piece and drop the other. The cut at x = 100 leaves pieces 100 wide, while the whole A runs from x = 0 to x = 200. Checking both ends of the first shape's box therefore tells A from a piece, and the second shape must have the vertices of `b`. I leave the restored labels unchecked: undo probably brings them back too, but that still has to be checked.

For the paste, order matters as well. At present the count of 2 is the last thing checked about the history. With the new checks, the first Ctrl+Z leaves three shapes and a count of 1, and the third shape still has the vertices of `b`. This proves that the paste centred on (500, 200) goes first and the paste in place stays. The second Ctrl+Z leaves two shapes and a count of 0. The empty-clipboard check that follows clears `_measure_clipboard` itself, so it does not depend on how many shapes remain.

@@ -116,6 +116,15 @@
   // The spy has watched since before the first click, so neither the Escape nor the refused line
   // emitted the signal.
   EXPECT_EQ(changed.count(), 1);
+
+  // One undo takes the whole split back. Each piece is only 100 wide, so the full width of 200
+  // tells the restored A from a piece left behind.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(view._manual_shapes.size(), 2u);
+  const BBox whole = bbox_of(view._manual_shapes[0]->vertices);
+  EXPECT_NEAR(whole.min_x, 0.0, 1e-9);
+  EXPECT_NEAR(whole.max_x, 200.0, 1e-9);
+  EXPECT_EQ(view._manual_shapes[1]->vertices, b->vertices);
 }
 
 TEST_F(ManualShapeClicks, MenuOffersToDeleteTheShapeUnderTheMouseAndTheKeyDeletesTheHighlight) {
@@ -161,6 +170,15 @@
   EXPECT_NEAR((box.min_y + box.max_y) / 2.0, 200.0, 1e-9);
   EXPECT_EQ(view.manual_undo_count(), 2) << "two pastes, two undo steps";
 
+  // The newest step is undone first: the paste under the mouse goes, the one in place stays.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(view._manual_shapes.size(), 3u);
+  EXPECT_EQ(view._manual_shapes[2]->vertices, b->vertices);
+  EXPECT_EQ(view.manual_undo_count(), 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view._manual_shapes.size(), 2u);
+  EXPECT_EQ(view.manual_undo_count(), 0);
+
   view._measure_clipboard.clear();
   EXPECT_TRUE(view.tools().manual.paste_at_cursor().empty());
   EXPECT_EQ(last(), QStringLiteral("📋 貼り付ける図形がありません（先に Ctrl+C で図形の形をコピー）"));
